The polar function dialog tests spell out the same steps more than once: checking the title, showing the dialog and checking its starting focus, and preparing an answer before calling NewFunction. The NewFunction test also installs a local dialogs object globally and clears the pointer in its last statement. A failed ASSERT_EQ returns before that statement, so the pointer outlives its object and can upset later tests in the same process. State these repeated steps once, and clear the pointer however the test ends. Keep the test names and the present checks as they are.

The part that matters most is the end of the NewFunction test. It creates a local TQtDialogs2D, hands its address to SetDialogs2D, and calls SetDialogs2D(nullptr) as its last statement. In between stands ASSERT_EQ(window.FuncList.size(), 1u), and a failing ASSERT_EQ returns from the test body at once. The clearing call is then skipped, while the local object is destroyed as usual.

Take a run in which the first NewFunction adds no curve, so the size is 0 instead of 1. With the present lines the assertion fails, the function returns, and the global pointer still holds the address of a dead stack object. Any later test in the same process that opens a dialog through that pointer makes a virtual call on it, which is undefined behaviour. One honest failure could therefore turn into a crash in an unrelated test. With a guard object, the same size of 0 still fails the assertion, but the guard's destructor runs during the return and the pointer is null afterwards.

I put the installation and the clearing into a small class, TInstalledDialogs, which owns the TQtDialogs2D. Its constructor installs the object and its destructor clears the pointer. This follows a pattern the tests already use, because TScriptedPrompt also installs itself for its lifetime. I delete the copy operations, since a copy's destructor would clear the pointer while the first guard is still in use.

The destructor passes nullptr, exactly as the test does now. SetDialogs2D returns a TDialogs2D*, probably the previously installed one, and restoring that would be the more general choice. I prefer to leave the state after a passing test as it is today, and nothing here nests one installation inside another. With no dialogs installed, the program treats every dialog as cancelled, which is a safe state to leave behind.

A gtest fixture with SetUp and TearDown would also survive a failed assertion. However, only one test needs the installation, and a fixture would turn TEST into TEST_F and tie the suite name to a class. Any other test that uses that suite name with plain TEST would then conflict with it. A local guard keeps the registration untouched and shows the installation in the test that needs it.

The same test twice pairs testing::OnModal with window.NewFunction(). The order of that pair matters: the modal dialog presumably blocks inside NewFunction until it closes, so the step that answers it has to be scheduled beforehand. NewFunctionWith takes the window and the step and fixes that order in one place. The final call, the one at the limit of 50 functions, stays a plain window.NewFunction(), because it expects a message and not a dialog. Scheduling a step there would end in a failure about a dialog that did not show.

The dialog test has a similar repetition. Both the add and the modify variant check windowTitle, call show, and check FocusName, and they differ only in the two expected strings. ShowAndCheckStart takes those strings. For the add dialog they are "Add Polar Function" and "EUserFuncStr"; for the modify dialog they are "Modify Polar Function" and "OKBtn". The comparisons are the same ones as before, so a modify dialog that started on "EUserFuncStr" would fail in the same way under both forms.

A check inside a helper reports the helper's line, not the caller's, which would make a failure harder to place. I therefore add a SCOPED_TRACE with the expected title, so the report says whether the add or the modify dialog was being opened. In the add case the checks of the initial texts "0" and "2pi" and of the value 360 stay ahead of show. They describe what the constructor leaves in the widgets, and I do not want them to depend on the show event. The title check moves behind them but still runs before show.

FocusName gets a small simplification as well. It asks QApplication::focusWidget() twice and repeats objectName() in both branches. I read the focus widget once, fall back on dialog.focusWidget() when it is null, and take the name of whichever widget results. The fallback described in its comment stays the same. The introductory comment of the file also has to change, because it says the test must clear the pointer itself at its end, and that becomes the guard's job.

I see no need for a new test case. The existing expectations pin down the behaviour: the blue palette colour and pixel after the accepted dialog, the size staying 1 after the rejected one, and both titles with their starting focus. The early return could only be exercised by making an assertion fail on purpose, which is not worth a permanent test. What I do want to confirm is that the whole test program still builds and passes, including tests that run after this one in the same process.

@@ -3,8 +3,8 @@
  * Unlike the 2D dialog it insists on both bounds, each within -100pi to 100pi, and it adds a
  * sample count. Refused input must leave the object as it was, accepted input must reach it
  * complete, and a last test adds curves through the window's NewFunction and reads the result from
- * the bitmap. That test installs its local dialogs object globally and has to clear the pointer
- * again at its end.
+ * the bitmap. That test installs a dialogs object globally through a guard, which clears the
+ * pointer again however the test ends.
  */
 #include "graph2d/add_polar_func_dlg.h"
 #include "graph2d/func_polar_win.h"
@@ -33,7 +33,38 @@
 // depend on the window being active.
 QString FocusName(QDialog& dialog)
 {
-    return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : dialog.focusWidget()->objectName();
+    const QWidget* focused = QApplication::focusWidget();
+    return (focused ? focused : dialog.focusWidget())->objectName();
+}
+
+// Checks the title, shows the dialog and checks which widget the focus starts on.
+void ShowAndCheckStart(TAddPolarFuncDlg& dialog, const char* title, const char* focus)
+{
+    SCOPED_TRACE(title);
+    EXPECT_EQ(dialog.windowTitle(), title);
+    dialog.show();
+    EXPECT_EQ(FocusName(dialog), focus);
+}
+
+// Installs the GUI's dialogs for its lifetime. Clearing the pointer in the destructor covers a
+// failed ASSERT too, which returns from the test early.
+class TInstalledDialogs {
+public:
+    TInstalledDialogs() { SetDialogs2D(&Dialogs); }
+    ~TInstalledDialogs() { SetDialogs2D(nullptr); }
+    TInstalledDialogs(const TInstalledDialogs&) = delete;
+    TInstalledDialogs& operator=(const TInstalledDialogs&) = delete;
+
+private:
+    TQtDialogs2D Dialogs;
+};
+
+// Runs the window's New Function command and answers its dialog with step, which has to be
+// scheduled before the command opens the dialog.
+void NewFunctionWith(TFuncPolarWin& window, std::function<void(TAddPolarFuncDlg*)> step)
+{
+    testing::OnModal<TAddPolarFuncDlg>(std::move(step));
+    window.NewFunction();
 }
 
 TEST(AddPolarFuncDlg, RefusesBadFieldsInOrderAndKeepsTheObject)
@@ -80,14 +111,12 @@
     TScriptedPrompt prompt;
     TPolarFuncObj object;
     TAddPolarFuncDlg dialog(object, true);
-    EXPECT_EQ(dialog.windowTitle(), "Add Polar Function");
     EXPECT_EQ(dialog.LoBoundEdit->text(), "0");
     EXPECT_EQ(dialog.HiBoundEdit->text(), "2pi");
     EXPECT_EQ(dialog.SamplesEdit->value(), 360);
-    dialog.show();
     // A new function starts with the focus on its definition, whereas modifying one starts on the
     // OK button.
-    EXPECT_EQ(FocusName(dialog), "EUserFuncStr");
+    ShowAndCheckStart(dialog, "Add Polar Function", "EUserFuncStr");
     FillCurveFields(dialog, {"1+cos(theta)", "-100pi", "100pi"}); // the limits themselves are accepted
     TypeInto(dialog.SamplesEdit, "12");
     dialog.LineWidthBar->setValue(3);
@@ -109,9 +138,7 @@
         // The object still holds the definition and bounds stored above, which pass the checks, so
         // only the samples vary.
         TAddPolarFuncDlg again(object, false);
-        EXPECT_EQ(again.windowTitle(), "Modify Polar Function");
-        again.show();
-        EXPECT_EQ(FocusName(again), "OKBtn");
+        ShowAndCheckStart(again, "Modify Polar Function", "OKBtn");
         TypeInto(again.SamplesEdit, typed);
         again.OKBtn->click();
         EXPECT_EQ(object.Samples, samples) << typed;
@@ -121,22 +148,19 @@
 TEST(NewPolarFunction, AddsWithThePaletteColourAndStopsAtFifty)
 {
     TScriptedPrompt prompt;
-    TQtDialogs2D dialogs;
-    SetDialogs2D(&dialogs);
+    const TInstalledDialogs dialogs;
     TFuncPolarWin window;
     window.InitNewGraph();
-    testing::OnModal<TAddPolarFuncDlg>([](TAddPolarFuncDlg* dialog) {
+    NewFunctionWith(window, [](TAddPolarFuncDlg* dialog) {
         TypeInto(dialog->DefinitionEdit, "2");
         dialog->OKBtn->click();
     });
-    window.NewFunction();
     ASSERT_EQ(window.FuncList.size(), 1u);
     EXPECT_EQ(window.Function(0).Color, clBlue);
     // Radius 2 at 35 pixels a unit is 70 pixels right of the origin at column 499. Reading blue
     // there also shows that adding a curve redraws the bitmap.
     EXPECT_EQ(window.GraphImage.pixel(499 + 70, 499), 0xFF0000FFu);
-    testing::OnModal<TAddPolarFuncDlg>([](TAddPolarFuncDlg* dialog) { dialog->reject(); });
-    window.NewFunction();
+    NewFunctionWith(window, [](TAddPolarFuncDlg* dialog) { dialog->reject(); });
     EXPECT_EQ(window.FuncList.size(), 1u);
     // Objects pushed straight into the list reach the limit without 49 more dialogs.
     while (window.FuncList.size() < MaxFunctions)
@@ -144,7 +168,6 @@
     prompt.Expect("This Window Can Not Accept More Than 50 Functions");
     window.NewFunction();
     EXPECT_EQ(window.FuncList.size(), 50u);
-    SetDialogs2D(nullptr);
 }
 
 } // namespace
